The signature tests repeat the same checks by hand, and the copies have drifted apart. The first cache test spells out the lookup, drain and check steps twice, but the repeat lookup only proves that some answer arrived. The concurrent reader test ends by checking merely that something is cached for each numbered path. A mixed-up answer could pass there. Please remove the repetition, including the run of forbidden-word checks on the Linux texts. Hold every non-empty path's answer to the same trust and signer, and check that completions wait for the main queue to be drained. No existing check may be lost.

The cache tests rest on one useful property of the fixture's evaluator: for any non-empty path it returns `withTrust(Trust::signed_, path)`, so an answer says which question it belongs to. The tests only use that property in places. After the first lookup the test compares `answer->signer` with "/opt/tool", then compares only the trust of the cached entry. After the second lookup it asks only `EXPECT_TRUE(answer)`, and the `lookupAndWait` result is again checked for trust alone.

The cause is that each check is written out where it is needed, so each copy picks its own subset of fields. Suppose the cache answered the repeat lookup of "/opt/tool" with an info whose signer is "/other". The present lines accept it, because the optional has a value. The following `lookupAndWait` check accepts it too, as long as the trust is `Trust::signed_`. With one shared check the same answer fails on the signer, because "/other" is not "/opt/tool".

The concurrent test has the same gap at its end. Its last loop asks only whether `cached` returns something for each of the 50 numbered paths. If the entry for "/p/3" held the answer for "/p/4", that loop would still pass, and the reader thread would not notice either, since it polls only "/p/7". The test is about whole answers, so the final pass should compare contents for each numbered path.

I therefore want one statement of what a correct answer is, and the fixture is the right place because it also defines the evaluator. `expectAnswerFor` takes the path and an optional answer, requires the answer to be present, and compares both trust and signer. Taking an optional lets it accept the result of `cached` directly, and the plain `SignatureInfo` from `lookupAndWait` converts implicitly. It is meant for non-empty paths only, since the evaluator gives the empty path a default `SignatureInfo`. The comment on the helper says so.

`SignatureInfo` has a defaulted equality operator, so a single comparison against `withTrust(Trust::signed_, path)` would also work. I prefer two field comparisons because a signer mismatch then prints two readable strings, whereas GoogleTest has no printer for the struct and would probably fall back to raw bytes. The evaluator sets nothing besides these two fields, so little is given up.

The second repeated sequence is the delivery itself: call `lookup`, drain the held queue, inspect the answer. `expectDeliveryOn` holds that sequence once and ends in `expectAnswerFor`. It also lets me check something that the present comment claims but the lines do not test directly, namely that the completion is posted rather than run inline. Between `lookup` and `drain` the answer must still be empty. That is safe to expect from the program as it stands, because completions go to the queue given to `deliverOn`, and a `HeldQueue` keeps its work until the test drains it.

The failure behaviour needs care. The lambda captures the helper's local `answer` by reference, so if `drain` timed out and the test carried on, a late completion could be run by the next `drain` after that local is gone. At present the `ASSERT_TRUE` on `drain` sits in the test body and ends the test. Inside a helper, a fatal assertion returns only from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so an undelivered completion still ends the test before a second lookup starts.

The direct calls to `expectAnswerFor` do not need that wrapper. When an answer is missing, the helper returns before it dereferences anything, and the failure is already recorded. One small difference follows: a missing cached entry after the first lookup fails the test but no longer ends it on the spot. In the final loop this is welcome, because the loop goes on and reports each numbered path that is missing or wrong, with the path in the message.

In the concurrent test the expression "/p/" plus the index is built in two loops. I collect the paths in a vector once and iterate over it both for the lookups and for the final check, so the two loops cannot come to cover different ranges. The reader thread still starts before the first lookup, which keeps the overlap that the test wants. It also uses the shared check for "/p/7", and its surrounding `if` still skips the time before an answer exists. The number of evaluations does not change: 50 numbered paths and "/p/last" make 51.

The Linux wording test has a plainer form of the same repetition. Five consecutive lines search `text` for "mac", "Mac", "Apple", "apple" and "Homebrew", differing only in the literal. A loop over the five words does the same searches with the same case-sensitive meaning. The failing expression would then show only the variable name, so I add the word to the message. For a text such as "Part of macOS", the present lines fail on "mac" and print the text, while the loop fails on "mac" and prints both the word and the text.

I considered replacing the five searches with one case-insensitive comparison, but that would change which texts are accepted and would need extra conversion code. I also considered keeping the answer as a fixture member so that the lambda never refers to a dead local. Then each lookup would need a reset that is easy to forget, which is the kind of hand-kept step I want to remove. A local that starts empty on each call is simpler.

What the tests should pin down afterwards is clear. Both the first and the repeat lookup of "/opt/tool" leave the completion held until the drain, and both then deliver trust `signed_` with signer "/opt/tool". The cached entry and the `lookupAndWait` result satisfy the same check, and the count after them is still 1. None of this needs anything from `SignatureCache` beyond what its header already promises, so only the tests have to change.

@@ -84,11 +84,9 @@
             for (const std::string& text : {info.title(Wording::linux), info.explanation(Wording::linux),
                                             std::string(rawValue(trust, Wording::linux))}) {
                 EXPECT_FALSE(text.empty());
-                EXPECT_EQ(text.find("mac"), std::string::npos) << text;
-                EXPECT_EQ(text.find("Mac"), std::string::npos) << text;
-                EXPECT_EQ(text.find("Apple"), std::string::npos) << text;
-                EXPECT_EQ(text.find("apple"), std::string::npos) << text;
-                EXPECT_EQ(text.find("Homebrew"), std::string::npos) << text;
+                for (const char* word : {"mac", "Mac", "Apple", "apple", "Homebrew"}) {
+                    EXPECT_EQ(text.find(word), std::string::npos) << "\"" << word << "\" in: " << text;
+                }
             }
             if (signer && trust != Trust::unsigned_ && trust != Trust::unknown) {
                 EXPECT_NE(info.explanation(Wording::linux).find("coreutils"), std::string::npos);
@@ -149,6 +147,26 @@
         return path.empty() ? SignatureInfo{} : withTrust(Trust::signed_, path);
         },
         makeThreadQueue("test.signature"));
+
+    // Fails unless the answer is there and is the evaluator's answer for this non-empty path, in
+    // trust and signer both.
+    static void expectAnswerFor(const std::string& path, const std::optional<SignatureInfo>& answer) {
+        ASSERT_TRUE(answer) << "no answer for " << path;
+        EXPECT_EQ(answer->trust, Trust::signed_) << path;
+        EXPECT_EQ(answer->signer, path);
+    }
+
+    // Looks a non-empty path up while `main` is the cache's main queue. The completion must still
+    // be held when lookup returns, and must bring the path's answer once the queue is drained.
+    // Call it through ASSERT_NO_FATAL_FAILURE: a completion that arrives after a failed drain
+    // must not be run by a later one, because it writes to this call's local.
+    void expectDeliveryOn(HeldQueue& main, const std::string& path) {
+        std::optional<SignatureInfo> answer;
+        cache->lookup(path, [&](const SignatureInfo& info) { answer = info; });
+        EXPECT_FALSE(answer) << "the completion ran before the main queue was drained";
+        ASSERT_TRUE(main.drain()) << "the completion was not posted to the main queue";
+        expectAnswerFor(path, answer);
+    }
 };
 
 // Nothing is cached before the first evaluation, and the completion only runs once the test drains
@@ -157,22 +175,13 @@
     HeldQueue main;
     cache->deliverOn(&main);
     EXPECT_FALSE(cache->cached("/opt/tool"));
-    std::optional<SignatureInfo> answer;
-    cache->lookup("/opt/tool", [&](const SignatureInfo& info) { answer = info; });
-    ASSERT_TRUE(main.drain()) << "the completion was not posted to the main queue";
-    ASSERT_TRUE(answer);
-    EXPECT_EQ(answer->signer, "/opt/tool");
-    ASSERT_TRUE(cache->cached("/opt/tool"));
-    EXPECT_EQ(cache->cached("/opt/tool")->trust, Trust::signed_);
-
-    // A second lookup answers from the cache without evaluating, still on the main queue.
-    answer.reset();
-    // A repeat lookup is served from the cache, yet its completion is still posted rather than run
-    // inline; the evaluation count stays 1.
-    cache->lookup("/opt/tool", [&](const SignatureInfo& info) { answer = info; });
-    ASSERT_TRUE(main.drain());
-    EXPECT_TRUE(answer);
-    EXPECT_EQ(cache->lookupAndWait("/opt/tool").trust, Trust::signed_);
+    ASSERT_NO_FATAL_FAILURE(expectDeliveryOn(main, "/opt/tool"));
+    expectAnswerFor("/opt/tool", cache->cached("/opt/tool"));
+
+    // A repeat lookup is served from the cache, yet its completion is still posted to the main
+    // queue rather than run inline; the evaluation count stays 1.
+    ASSERT_NO_FATAL_FAILURE(expectDeliveryOn(main, "/opt/tool"));
+    expectAnswerFor("/opt/tool", cache->lookupAndWait("/opt/tool"));
     EXPECT_EQ(evaluations, 1);
     // The empty path is evaluated like any other and its unknown answer is cached too, which
     // brings the count to 2.
@@ -188,15 +197,17 @@
     std::thread reader([&] {
         while (!stop) {
             if (auto info = cache->cached("/p/7")) {
-                EXPECT_EQ(info->signer, "/p/7");
+                expectAnswerFor("/p/7", info);
             }
         }
     });
-    for (int i = 0; i < 50; ++i) cache->lookup("/p/" + std::to_string(i), [](const SignatureInfo&) {});
+    std::vector<std::string> paths;
+    for (int i = 0; i < 50; ++i) paths.push_back("/p/" + std::to_string(i));
+    for (const auto& path : paths) cache->lookup(path, [](const SignatureInfo&) {});
     cache->lookupAndWait("/p/last");  // the queue is serial: everything before it is done
     stop = true;
     reader.join();
-    for (int i = 0; i < 50; ++i) EXPECT_TRUE(cache->cached("/p/" + std::to_string(i)));
+    for (const auto& path : paths) expectAnswerFor(path, cache->cached(path));
     // 50 numbered paths plus "/p/last" give 51 evaluations, one each.
     EXPECT_EQ(evaluations, 51);
     cache.reset();  // tearing down with nothing pending is clean
